DataTableBase reads a document either as text or as bytes, and both forms carry their own copy of the same steps. LoadTextAssetText and LoadTextAssetBytes each repeat how an asset is fetched and when it counts as missing. DecodeParseTextAssetBytes repeats how the pending name and content are taken, emptied and handed to Load. A rule changed in one copy can easily be forgotten in the other, and then plain and scrambled documents behave differently. Please have these shared steps written once, with the same results as today for present, missing and empty paths and for both parse routes.

A table document passes through two steps, and each step comes in a text form and a byte form. In the first step, LoadTextAssetText and LoadTextAssetBytes open with the same guards: return on an empty path, ask Tarn for the node, and return when the node or its assetObject is null. Both then store the asset's name. They differ only in what they take afterwards, GetText() for one and GetBytes() for the other.

The second step repeats itself in the same way. Once DecodeParseTextAssetBytes has put the descrambled text into mTextAssetText, the table is in the position that ParseTextAssetText starts from: a name and a plain text are waiting in the members. It nevertheless spells out its own ending, which moves both strings into locals, clears both members, resets mTextAssetBytes and calls Load. ParseTextAssetText does exactly that, with the local called text instead of content. Nothing is wrong with the results today. The weakness is that the definition of a missing asset, and the order in which the pending data is given up, each live in two places.

For the first step I want one file-local function, LoadDocumentAsset, that returns the std::shared_ptr<TextAsset> or null. Returning the asset rather than the node means the callers have a single null to test, because a null node and a node without an object mean the same to them. The distinction does exist in Tarn, where a package path with nothing behind it gives a node whose assetObject is null, while a bundle path can give no node at all. The shared pointer also keeps the asset alive while GetBytes() is being copied, since that call returns a span into the asset's memory. A private member function would serve equally well but would need a declaration in the header, and the lookup uses no member of the table.

For the second step, DecodeParseTextAssetBytes can simply end by calling ParseTextAssetText. I prefer this to a third function shared by both, because the text route already is the common ending. I leave the byte-order mark handling before it alone. Load probably skips a leading mark as well, but a document that holds only the mark reaches Load as empty content now, and I do not want to alter what happens then.

While that ending has a single home, its take-and-empty sequence can become shorter too. A moved-from std::string is valid but has no promised content, which is why each std::move is paired with a later clear(). std::exchange with an empty value does both in one statement and guarantees the empty member. It needs the <utility> header, which I include directly.

The order matters in one case. When Load throws on a malformed line, the pending name, text and bytes must already be gone, so that a second parse does not pick up the failed document again. Both strings are still exchanged and mTextAssetBytes is still reset before Load is called, so this holds for both routes.

Two inputs show that the results agree. For the path "Document/txt/Missing" in package mode, the present lines get a node with a null assetObject and return without touching the members; with the change, LoadDocumentAsset returns that null pointer and the caller returns at the same point. An empty path returns before Tarn is asked in both versions. For a scrambled document named "Item" whose descrambled text is ["1","Sword"], the present ending calls Load with "Item" and that text after emptying all three members. The new ending reaches the same call with the same two strings through ParseTextAssetText.

The public functions keep their signatures, so the document loader that calls LoadTextAsset and ParseTextAsset needs no change. Tests should pin that a plain document and its scrambled twin give the same rows and the same file name, and that a missing or empty path followed by a parse leaves the table's rows as they were. A further useful case is a scrambled document with a bad line: the first parse throws, and a second parse without a new load does not throw again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,15 @@
   return true;
 }
 
+// The text asset at the path; null for an empty path or when nothing was found there.
+std::shared_ptr<TextAsset> LoadDocumentAsset(std::string_view pathFileName) {
+  if (pathFileName.empty()) {
+    return nullptr;
+  }
+  const auto node = Tarn::Instance().LoadAsset(pathFileName);
+  return node ? node->assetObject : nullptr;
+}
+
 } // namespace
 
 void DataTableBase::LoadTextAsset(std::string_view pathFileName, bool shouldDecrypt) {
@@ -124,27 +134,21 @@
 }
 
 void DataTableBase::LoadTextAssetText(std::string_view pathFileName) {
-  if (pathFileName.empty()) {
-    return;
-  }
-  auto node = Tarn::Instance().LoadAsset(pathFileName);
-  if (!node || !node->assetObject) {
-    return;
-  }
-  mTextAssetName = node->assetObject->GetName();
-  mTextAssetText = std::string(node->assetObject->GetText());
+  const auto asset = LoadDocumentAsset(pathFileName);
+  if (!asset) {
+    return;
+  }
+  mTextAssetName = asset->GetName();
+  mTextAssetText = std::string(asset->GetText());
 }
 
 void DataTableBase::LoadTextAssetBytes(std::string_view pathFileName) {
-  if (pathFileName.empty()) {
-    return;
-  }
-  auto node = Tarn::Instance().LoadAsset(pathFileName);
-  if (!node || !node->assetObject) {
-    return;
-  }
-  mTextAssetName = node->assetObject->GetName();
-  const auto bytes = node->assetObject->GetBytes();
+  const auto asset = LoadDocumentAsset(pathFileName);
+  if (!asset) {
+    return;
+  }
+  mTextAssetName = asset->GetName();
+  const auto bytes = asset->GetBytes();
   mTextAssetBytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -157,10 +161,8 @@
 }
 
 void DataTableBase::ParseTextAssetText() {
-  const std::string name = std::move(mTextAssetName);
-  const std::string text = std::move(mTextAssetText);
-  mTextAssetName.clear();
-  mTextAssetText.clear();
+  const std::string name = std::exchange(mTextAssetName, {});
+  const std::string text = std::exchange(mTextAssetText, {});
   mTextAssetBytes.reset();
   Load(name, text);
 }
@@ -175,12 +177,7 @@
     text.remove_prefix(ByteOrderMark.size());
   }
   mTextAssetText = std::string(text);
-  const std::string name = std::move(mTextAssetName);
-  const std::string content = std::move(mTextAssetText);
-  mTextAssetName.clear();
-  mTextAssetText.clear();
-  mTextAssetBytes.reset();
-  Load(name, content);
+  ParseTextAssetText();
 }
 
 void DataTableBase::Load(std::string_view fileName, std::string_view fileContent) {
